A `JSONValue` taken out of an object or array keeps the entire surrounding document in memory, even when it is just `true`, `false`, `null`, or an empty string, array or object. Such a value has no content to share, so holding on to one setting can pin a large document for no benefit. Please make values without content independent of the document they come from. Building an empty object, array or string should not allocate storage either. Kinds, contents and comparisons must stay as they are, and values with content should go on sharing.

The class rests on one idea: a JSON value is a pointer to a node in a flat tape, and the `shared_ptr` in `start_` owns the tape as a whole. Taking an inner value out is therefore cheap. `inside` uses the aliasing constructor of `shared_ptr`, which combines a share in the ownership of `start_` with a pointer to the inner node, and no bytes are copied.

The cost of this scheme is that any inner value keeps the complete tape alive. For a long string or a nested object that is a fair price, because the bytes really are in the tape. For `true`, `false` and `null` it buys nothing. Their node is a header of eight bytes with a payload size of zero, so the tag says everything about the value. The same holds for an empty string, an empty array and an empty object.

The code already knows the better way for some of these values. `withoutContent` returns a pointer to a header in static storage, with an empty owner, so such a value allocates nothing and owns nothing. But `inside` never consults it, so a `true` made from scratch is free while a `true` taken from a document pins that document. Two values that compare equal thus have very different lifetimes behind them.

The size example in `object` shows the effect. One member `ab` with value `true` takes 8 + 8 + 2 + 8 = 26 bytes, and the node for `true` starts at offset 18. When `members` hands out that value today, `inside` returns a pointer to offset 18 that co-owns all 26 bytes. If the outer object goes away while the value is kept, those 26 bytes stay allocated for the sake of the last 8. With a document of several megabytes the ratio is absurd, yet the value is still only a `true`.

The natural place for the cure is `inside`, since `members` and `elements` both obtain their values from it, and `find` probably does the same. If the node's size is zero, `inside` can return the static header for the node's tag and leave `start_` alone. For the `ab` example the result is then a pointer to a static header for `JSONTag::yes`, with no owner, and the 26 bytes are freed as soon as nothing else holds them.

`withoutContent` is not ready for that as it stands. It distinguishes only `yes` and `no`, and any other tag gives `null`. If `inside` passed it the tag of an empty array, the caller would silently get `null` back, which is a wrong kind. So it has to cover the other tags first. A table of headers indexed by tag does this without a chain of conditions, and the lookup becomes a single index expression.

The table needs all eight tags, including `escapedString` and `number`. An escaped string of size zero should not arise, because an empty string has no character to escape, and an empty number spelling breaks the contract of `number`. Still, with every tag in the table the index is always in range, and whatever tag the node has is preserved exactly. I also want a `static_assert` on the table's length, so that a new tag before `null` cannot be forgotten without at least one place to notice.

Preserving the tag matters for comparison. `operator==` compares the bytes of two nodes, header included. The table builds its entries with `JSONNode::header` and a size of zero, as the three constants do now, so a static header holds the same eight bytes as a node with the same tag and no payload on a tape. An empty array taken out of a document therefore still equals an empty array that lies in another one, and its tag and its size are the same as before.

I consider going further and copying short strings and numbers out of the tape as well, since they can pin a large document too. That would be a mistake. The header promises that the view from `text()` lives as long as the value or any that shares its storage, so code may take a string from a document, let the temporary value go and keep reading the view while the document lives. A copied string would leave that view dangling. It would also bring an allocation into an operation that is documented to cost a pointer. Values with content should go on sharing.

Values without content carry no such risk. Their text is empty, and the static headers live until the program ends, so a `JSONNode` obtained from such a value remains valid even longer than before. The table is `constexpr`, which means it is initialized at compile time. A `JSONValue` created while other static objects are being initialized can therefore use it safely.

Once the table exists, the factories can use it too. Today `object` and `array` set up a `JSONTape` even when their span is empty, and `string` does so for an empty text, in each case to hold nothing but a header. An early return with the matching tag avoids that tape. Empty objects are ordinary input in this program: the hook installer starts from `JSONValue::object({})` when there is no file yet. For the string the tag has to be `plainString`, because a string is plain if no character of it has to be escaped.

I leave `number` alone, because an empty spelling is not a number and deserves no special path. The comment in `members` does need care, though: it says that each value shares ownership of the whole tape, and that stops being true. It should say that this applies to values with content. `elements` behaves the same way, so a short remark there saves the next reader from assuming that every element holds the tape.

A test can pin this down through the public interface. Take `[true, [], "", "a"]`, call `elements()` and check that `node().start()` lies outside the outer value's `node().bytes()` for the first three elements and inside it for `"a"`. Today all four lie inside. The test should also check that the kinds are boolean, array, string and string, because a table with its entries in the wrong order would show up exactly there.

It is worth adding that `JSONValue::array({})`, `JSONValue::object({})` and `JSONValue::string("")` keep their kinds and differ from each other and from `null`. Comparing each of them with the same empty value taken out of a larger document covers the byte equality. Finally, an element should remain readable after the outer value has been destroyed, once for an empty element, which now rests on static storage, and once for `"a"`, which still rests on the shared tape.

@@ -10,15 +10,27 @@
 
 namespace {
 
-/// Values without content need no tape of their own.
+/// The headers of values without content, indexed by tag. They live in static storage for the
+/// program's lifetime.
+constexpr std::uint64_t emptyHeaders[] = {
+    JSONNode::header(JSONTag::object, 0),
+    JSONNode::header(JSONTag::array, 0),
+    JSONNode::header(JSONTag::plainString, 0),
+    JSONNode::header(JSONTag::escapedString, 0),
+    JSONNode::header(JSONTag::number, 0),
+    JSONNode::header(JSONTag::yes, 0),
+    JSONNode::header(JSONTag::no, 0),
+    JSONNode::header(JSONTag::null, 0),
+};
+static_assert(std::size(emptyHeaders) == static_cast<std::size_t>(JSONTag::null) + 1);
+
+/// Values without content need no tape: neither one of their own nor a share in the one they were
+/// taken from. This goes for empty containers and strings as well as for yes, no and null.
 std::shared_ptr<const char> withoutContent(JSONTag tag)
 {
-    // The headers of content-free values live in static storage for the program's lifetime.
-    static constexpr std::uint64_t yes = JSONNode::header(JSONTag::yes, 0);
-    static constexpr std::uint64_t no = JSONNode::header(JSONTag::no, 0);
-    static constexpr std::uint64_t null = JSONNode::header(JSONTag::null, 0);
-    // Any tag besides yes and no gives null.
-    const std::uint64_t& header = tag == JSONTag::yes ? yes : tag == JSONTag::no ? no : null;
+    // The header is the same as on a tape, so the value equals any other one with this tag and
+    // without content.
+    const std::uint64_t& header = emptyHeaders[static_cast<std::size_t>(tag)];
     // The aliasing constructor with an empty owner points at static storage and owns nothing, so
     // these values allocate nothing.
     return {std::shared_ptr<const char>(), reinterpret_cast<const char*>(&header)};
@@ -30,6 +42,7 @@
 
 JSONValue JSONValue::object(std::span<const JSONMember> members)
 {
+    if (members.empty()) return JSONValue(withoutContent(JSONTag::object));
     // The exact flat size is computed first so the tape never has to grow. For one member "ab"
     // with value true, it is 8 + 8 + 2 + 8 = 26 bytes.
     std::size_t size = JSONNode::headerSize;
@@ -49,6 +62,7 @@
 
 JSONValue JSONValue::array(std::span<const JSONValue> elements)
 {
+    if (elements.empty()) return JSONValue(withoutContent(JSONTag::array));
     std::size_t size = JSONNode::headerSize;
     for (const JSONValue& element : elements)
         size += element.node().bytes().size();
@@ -62,6 +76,8 @@
 
 JSONValue JSONValue::string(std::string_view utf8)
 {
+    // An empty string has no character to escape, so it is plain.
+    if (utf8.empty()) return JSONValue(withoutContent(JSONTag::plainString));
     JSONTape tape(JSONNode::headerSize + utf8.size());
     tape.string(utf8, true);
     return std::move(tape).finish();
@@ -109,7 +125,8 @@
     // key would start at the object's end.
     for (JSONNode key(object.payload()); key.start() != object.end();) {
         const JSONNode value(key.end());
-        // Each value shares ownership of the whole tape instead of copying its bytes.
+        // A value with content shares ownership of the whole tape instead of copying its bytes.
+        // One without content does not hold the tape at all.
         members.push_back({std::string(key.text()), inside(value)});
         key = JSONNode(value.end());
     }
@@ -121,6 +138,7 @@
     std::vector<JSONValue> elements;
     if (!is(Kind::array)) return elements;
     const JSONNode array = node();
+    // As with members, only elements with content share ownership of the tape.
     for (JSONNode element(array.payload()); element.start() != array.end(); element = JSONNode(element.end()))
         elements.push_back(inside(element));
     return elements;
@@ -143,8 +161,12 @@
 
 JSONValue JSONValue::inside(const JSONNode& node) const
 {
-    // The aliasing constructor keeps the tape alive through `start_` while pointing at the inner
-    // node.
+    // The tag says everything about a value without content. Pointing into the tape would keep a
+    // whole document alive for a single `true` or an empty array.
+    if (node.size() == 0) return JSONValue(withoutContent(node.tag()));
+    // Content stays where it is: the aliasing constructor keeps the tape alive through `start_`
+    // while pointing at the inner node. So a view of the text lives as long as any value that
+    // shares the tape.
     return JSONValue(std::shared_ptr<const char>(start_, node.start()));
 }
 
